On the Tweed page, each radio choice (gender, stage, molar class, own IMPA) is written out by hand in the code that listens to the buttons and again in the code that renders them. All except the molar class appear a third time in the locking code, and these copies can drift apart. The model is also told twice about one click, and picking dcsim or dcnao renders the page twice. I want each option described in one place, and one click to reach the model and re-render at most once. What the page shows, stores and locks must stay the same.

The page has four radio choices: gender (GenMasc, GenFem), stage (inicial, inter1, inter2, final), molar class (anmcl2, anmcl3) and the IMPA answer (dcsim, dcnao). connectControls() names their buttons and maps them to model setters. render() names them again and maps the sheet back onto them. renderLock() names most of them a third time to decide what stays enabled.

The stage is the clearest case. In connectControls() it is a chain of conditional expressions from checked buttons to AnalysisStage values, and that chain ends in FINAL when none of the first three buttons is checked. In render() it is a switch in the opposite direction, and in renderLock() it is a bare list of the four buttons. Nothing ties the three together. If a stage were added to the switch but forgotten in the chain, picking it would quietly be recorded as FINAL.

There is also redundant work on every click. Each lambda is connected to toggled on every button of its choice, and toggled fires both for the button that turns off and for the one that turns on. The present comment admits that the model may hear twice per click. For dcsim and dcnao this costs more, because that lambda also calls render(), so one answer renders the whole page twice.

Take a click on inter1 while inicial is checked. Qt marks inter1 as checked, then unchecks inicial, which emits toggled(false). The lambda reads the buttons and calls setStage(AnalysisStage::INTER1). Then inter1 emits toggled(true) and the same call is made again. The result is right, but only because the handler ignores which button fired and reads them all.

Likewise, clicking dcnao while dcsim is checked calls chooseOwnImpa(true), then render(), then chooseOwnImpa(true) and render() once more. If only the button that turns on is allowed to report, the same click gives one chooseOwnImpa(true) and one render(), and the inter1 click gives one setStage(AnalysisStage::INTER1).

Ignoring the button that turns off is safe because these choices are exclusive: a button goes off when its partner comes on, and the partner then reports. The exception is checkOne(), which drops exclusivity to clear a group completely. It is called from render() while m_rendering is set, and the handlers already ignore toggles at that moment.

The page already treats its text fields as rows of TweedFields(), so I want the same shape for the radio choices. An option holds its button as a member pointer into TweedPageControls, a test of whether a sheet holds that option, and the model call made when it is picked. A choice holds its options, the button group to clear if it can be empty, whether it locks, and whether picking it needs a render. All three functions then loop over the same table. The header stays as it is, because everything fits in the anonymous namespace.

A smaller step would be to add an early return for toggled(false) in each existing lambda. That removes the repeated calls but leaves the mappings in separate places, and the mappings are what can go wrong later. A helper for the stage alone would leave the other three choices in their own styles. The four differ only in a few facts that fit in a row, so one table for all of them is the better trade.

The order of options carries meaning, because rendering takes the first option the sheet holds. Today GenMasc wins if a sheet has both gender flags set, and anmcl2 wins over anmcl3, so those two come first in their choices. With GenMasc and GenFem both true, the page checks GenMasc today and still does. With both false, no option is held and checkOne() clears the group as it does now. The order of the choices also stays gender, stage, molar class, IMPA, so buttons are checked in the same sequence as before.

Stage and IMPA have no group in the table, because a sheet always holds one of their options: the stage is an enum value and dcnao is either true or false. The present switch simply does nothing for a value it does not know. To keep that, checkOne() returns early when it gets neither a button nor a group, so a stage without a row leaves the buttons alone instead of dereferencing a null pointer.

Locking needs the most care, because its conditions are not uniform today. A stage button stays enabled under the lock only if it is checked. GenMasc, however, stays enabled whenever GenFem is not checked, which includes a sheet with no gender at all. With the page locked and neither flag set, GenMasc is enabled and GenFem disabled. If the new rule were simply that the checked button stays enabled, both would be disabled, which is a visible difference.

So the rule for a locked choice becomes: leave the checked option enabled, or the first option if none is checked. For the empty gender that gives GenMasc enabled and GenFem disabled, exactly as now. For stage and IMPA the fallback is not reached, since render() has just checked one of their buttons before it calls renderLock(). With inter2 checked and the page locked, inter2 stays enabled and the other three are disabled under both versions.

The molar class is not part of the lock today, although the comment above renderLock() speaks of each choice. I keep that behaviour and give the table a field that states whether a choice locks, with the molar class set to false. The comment then has to speak only of the choices that lock. Whether the molar class ought to lock is a separate question about what clinicians expect, and I do not want to settle it inside a restructuring.

A test should pin down the mapping in both directions. Picking each stage button should give the matching stage() on the page, and showing a sheet of each stage should check the matching button. It should also cover sheets with both gender flags and with neither, and dcnao followed by dcsim, where dcopcres ends up empty and hidden. On a concluded analysis, only the chosen stage button should be enabled while anmcl2 and anmcl3 keep their present state. The tests that click through the page probably cover part of this already, and they should pass unchanged, because the setters receive the same values as before, only once.

@@ -1,7 +1,8 @@
 /*
  * Connects the Tweed page's controls to a TweedAnalysisModel in both directions. Edits on the
  * controls become model setters, guarded by m_rendering so that render() copying the model back
- * onto the controls does not feed its own changes into the model again. The model's changed signal
+ * onto the controls does not feed its own changes into the model again. The radio choices are the
+ * rows of kChoices, which connecting, rendering and locking all read. The model's changed signal
  * re-renders. Its transitioned signal runs onTransition, which turns effect bits into locking,
  * clearing, the guide request and the calculation; each Outcome picks the box shown through the
  * PageContext. Saving, opening and printing take the sheet from the model and report through the
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <array>
+#include <span>
+
 namespace qv {
 
 namespace {
@@ -50,6 +54,9 @@
         button->setChecked(true);
         return;
     }
+    // A choice without a group is never empty, so there is nothing to clear.
+    if (!group)
+        return;
     // An exclusive QButtonGroup will not let its checked button be unchecked, so exclusivity is
     // dropped while every button is cleared and then restored, leaving the group with no checked
     // button.
@@ -57,6 +64,81 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// One option of a radio choice: its button, whether a sheet holds it, and what picking it tells
+// the model.
+struct ChoiceOption {
+    QRadioButton* TweedPageControls::*button;
+    bool (*held)(const TweedSheet& sheet);
+    void (*pick)(TweedAnalysisModel& model);
+};
+
+template <AnalysisStage stage>
+constexpr ChoiceOption stageOption(QRadioButton* TweedPageControls::*button)
+{
+    return {button, [](const TweedSheet& s) { return s.stage == stage; },
+            [](TweedAnalysisModel& m) { m.setStage(stage); }};
+}
+
+// Within a choice the first option held wins, so GenMasc and anmcl2 come before their partners.
+constexpr std::array<ChoiceOption, 2> kGenderOptions{{
+    {&TweedPageControls::GenMasc, [](const TweedSheet& s) { return s.GenMasc; },
+     [](TweedAnalysisModel& m) { m.setGender(true, false); }},
+    {&TweedPageControls::GenFem, [](const TweedSheet& s) { return s.GenFem; },
+     [](TweedAnalysisModel& m) { m.setGender(false, true); }},
+}};
+constexpr std::array<ChoiceOption, 4> kStageOptions{{
+    stageOption<AnalysisStage::INICIAL>(&TweedPageControls::inicial),
+    stageOption<AnalysisStage::INTER1>(&TweedPageControls::inter1),
+    stageOption<AnalysisStage::INTER2>(&TweedPageControls::inter2),
+    stageOption<AnalysisStage::FINAL>(&TweedPageControls::final),
+}};
+constexpr std::array<ChoiceOption, 2> kMolarOptions{{
+    {&TweedPageControls::anmcl2, [](const TweedSheet& s) { return s.anmcl2; },
+     [](TweedAnalysisModel& m) { m.setMolarClass(true, false); }},
+    {&TweedPageControls::anmcl3, [](const TweedSheet& s) { return s.anmcl3; },
+     [](TweedAnalysisModel& m) { m.setMolarClass(false, true); }},
+}};
+// dcsim hides and empties dcopcres; dcnao shows it.
+constexpr std::array<ChoiceOption, 2> kImpaOptions{{
+    {&TweedPageControls::dcsim, [](const TweedSheet& s) { return !s.dcnao; },
+     [](TweedAnalysisModel& m) { m.chooseOwnImpa(false); }},
+    {&TweedPageControls::dcnao, [](const TweedSheet& s) { return s.dcnao; },
+     [](TweedAnalysisModel& m) { m.chooseOwnImpa(true); }},
+}};
+
+struct Choice {
+    std::span<const ChoiceOption> options;
+    QButtonGroup* TweedPageControls::*group;  // null: a sheet always holds one of the options
+    bool locks;                               // a locked page leaves one option enabled
+    bool rendersAfter;                        // picking changes what other controls show
+};
+
+// Every radio choice of the page, in the order they are rendered and locked.
+constexpr std::array<Choice, 4> kChoices{{
+    {kGenderOptions, &TweedPageControls::gender, true, false},
+    {kStageOptions, nullptr, true, false},
+    {kMolarOptions, &TweedPageControls::molarClass, false, false},
+    {kImpaOptions, nullptr, true, true},
+}};
+
+// The button of the first option the sheet holds, or null when it holds none.
+QRadioButton* heldButton(const TweedPageControls& c, const Choice& choice, const TweedSheet& sheet)
+{
+    for (const ChoiceOption& option : choice.options)
+        if (option.held(sheet))
+            return c.*(option.button);
+    return nullptr;
+}
+
+// The button a locked choice leaves enabled: the checked one, or the first when none is checked.
+QRadioButton* lockedButton(const TweedPageControls& c, const Choice& choice)
+{
+    for (const ChoiceOption& option : choice.options)
+        if ((c.*(option.button))->isChecked())
+            return c.*(option.button);
+    return c.*(choice.options.front().button);
 }
 
 }  // namespace
@@ -95,39 +177,20 @@
         if (!m_rendering)
             m_model.setText(&TweedSheet::dcopcres, text);
     });
-    // toggled fires for the button turning on and for the one turning off, so the model may hear
-    // twice per click; it is given both states each time.
-    for (QRadioButton* b : {m_c.GenMasc, m_c.GenFem})
-        connect(b, &QRadioButton::toggled, this, [this] {
-            if (!m_rendering)
-                m_model.setGender(m_c.GenMasc->isChecked(), m_c.GenFem->isChecked());
-        });
-    for (QRadioButton* b : {m_c.inicial, m_c.inter1, m_c.inter2, m_c.final})
-        connect(b, &QRadioButton::toggled, this, [this] {
-            if (m_rendering)
-                return;
-            // All four buttons are read on every toggle; if none is checked, the chain falls
-            // through to FINAL.
-            m_model.setStage(m_c.inicial->isChecked()  ? AnalysisStage::INICIAL
-                             : m_c.inter1->isChecked() ? AnalysisStage::INTER1
-                             : m_c.inter2->isChecked() ? AnalysisStage::INTER2
-                                                       : AnalysisStage::FINAL);
-        });
-    for (QRadioButton* b : {m_c.anmcl2, m_c.anmcl3})
-        connect(b, &QRadioButton::toggled, this, [this] {
-            if (!m_rendering)
-                m_model.setMolarClass(m_c.anmcl2->isChecked(), m_c.anmcl3->isChecked());
-        });
-    // dcsim hides and empties dcopcres; dcnao shows it.
-    for (QRadioButton* b : {m_c.dcsim, m_c.dcnao})
-        connect(b, &QRadioButton::toggled, this, [this] {
-            if (m_rendering)
-                return;
-            // render() follows at once so that the visibility of dcopcres and its text follow the
-            // new choice.
-            m_model.chooseOwnImpa(m_c.dcnao->isChecked());
-            render();
-        });
+    // toggled fires for the button turning on and for the one turning off. Only the one turning on
+    // reports, so the model hears once per click.
+    for (const Choice& choice : kChoices)
+        for (const ChoiceOption& option : choice.options)
+            connect(m_c.*(option.button), &QRadioButton::toggled, this,
+                    [this, pick = option.pick, rendersAfter = choice.rendersAfter](bool on) {
+                        if (!on || m_rendering)
+                            return;
+                        pick(m_model);
+                        // At once, so that the visibility of dcopcres and its text follow the
+                        // new IMPA choice.
+                        if (rendersAfter)
+                            render();
+                    });
 
     connect(m_c.tCalcular, &QPushButton::clicked, this, &TweedPage::tCalcularClick);
     connect(m_c.tLimpar, &QPushButton::clicked, this, &TweedPage::tLimparClick);
@@ -159,24 +222,9 @@
     }
     if (m_c.dcopcres->text() != s.dcopcres)
         m_c.dcopcres->setText(s.dcopcres);
-    // GenMasc wins when both flags are set; when neither flag is set, both buttons are cleared.
-    checkOne(m_c.gender, s.GenMasc ? m_c.GenMasc : s.GenFem ? m_c.GenFem : nullptr);
-    switch (s.stage) {
-    case AnalysisStage::INICIAL:
-        m_c.inicial->setChecked(true);
-        break;
-    case AnalysisStage::INTER1:
-        m_c.inter1->setChecked(true);
-        break;
-    case AnalysisStage::INTER2:
-        m_c.inter2->setChecked(true);
-        break;
-    case AnalysisStage::FINAL:
-        m_c.final->setChecked(true);
-        break;
-    }
-    checkOne(m_c.molarClass, s.anmcl2 ? m_c.anmcl2 : s.anmcl3 ? m_c.anmcl3 : nullptr);
-    (s.dcnao ? m_c.dcnao : m_c.dcsim)->setChecked(true);
+    // A choice the sheet holds no option of (no gender, no molar class) has its buttons cleared.
+    for (const Choice& choice : kChoices)
+        checkOne(choice.group ? m_c.*(choice.group) : nullptr, heldButton(m_c, choice, s));
 
     // Every table field with a result function gets its text here, empty or not.
     const TweedResults& r = m_model.results();
@@ -212,21 +260,25 @@
     renderLock(m_model.locked());
 }
 
-// LockPage: a concluded analysis is read-only; of each choice only the checked one stays enabled.
+// LockPage: a concluded analysis is read-only; each choice that locks keeps one button enabled.
+// The molar class does not lock.
 void TweedPage::renderLock(bool locked)
 {
     m_c.total->setEnabled(!locked);
     for (QLineEdit* e : m_c.entries)
         e->setReadOnly(locked);
     m_c.dcopcres->setReadOnly(locked);
-    m_c.GenMasc->setEnabled(!locked || !m_c.GenFem->isChecked());
-    m_c.GenFem->setEnabled(!locked || m_c.GenFem->isChecked());
-    // While locked, a stage button stays enabled only if it is the checked one, so the choice
-    // stays visible but cannot change.
-    for (QRadioButton* b : {m_c.inicial, m_c.inter1, m_c.inter2, m_c.final})
-        b->setEnabled(!locked || b->isChecked());
-    m_c.dcsim->setEnabled(!locked || m_c.dcsim->isChecked());
-    m_c.dcnao->setEnabled(!locked || !m_c.dcsim->isChecked());
+    // While locked, the checked button alone stays enabled, so the choice stays visible but cannot
+    // change.
+    for (const Choice& choice : kChoices) {
+        if (!choice.locks)
+            continue;
+        const QRadioButton* kept = lockedButton(m_c, choice);
+        for (const ChoiceOption& option : choice.options) {
+            QRadioButton* b = m_c.*(option.button);
+            b->setEnabled(!locked || b == kept);
+        }
+    }
 }
 
 // The effects are bit flags and may combine. They run in a fixed order: lock, render, the clear
